The two tests that check the hint shown when the pointer moves over the tab row each build and deliver the same mouse-move event by hand. Have that simulated pointer move described in one place, so the tests cannot drift apart and read more plainly.

Both ampersandsInTabNamesShowLiterally and hoverShowsHint need the pointer to pass over a tab with no button held. Each one takes the tab's centre, constructs a QMouseEvent of type MouseMove with that point and its global position, passes Qt::NoButton twice and Qt::NoModifier, and sends the event to fx->tabRow(). Apart from the tab index, the statements are identical. The remark that sendEvent() delivers before it returns stands in hoverShowsHint only, although the other test relies on the same fact when it reads fx->tips.last() straight afterwards.

I want a small member function, hoverTab, that takes the tab index and does all of this, next to menuItem and stored. It belongs in the plain private section, above private slots, because Qt Test looks for its test functions among the private slots and this is only a helper. The remark about delivery belongs with it, since it then covers both callers. I considered replacing the event with QTest::mouseMove, but that may deliver the move differently from a direct sendEvent(), and a tidy-up should not alter what the tests exercise. The fixture struct would be another home for the helper, but only these two tests need it here, so it can stay local.

The behaviour is the same for both inputs. In the ampersand test the index is 2: today the event is built from fx->tabCentre(2), and hoverTab(2) builds it from the same point, so the last hint is still expected to name "R&D Tab". In hoverShowsHint the index is 1: the pointer goes to the centre of the second tab, while the expected hint still names "Quotes", the current tab. The comment explaining that difference stays where it is, because it concerns that test alone.

No check changes: the comparisons on fx->tips and the isEmpty() guard in hoverShowsHint remain. The helper reads fx when it is called, so it works on the workspace built for the running test. No new test is needed, since the two existing ones already pin down the hint text after the move.

@@ -33,6 +33,14 @@
     // below must match exactly.
     QAction *menuItem(const char *name) { return fx->TabWeb->findChild<QAction *>(name); }
     QString stored(const SettingKey &key) { return settings().read(key); }
+    // Moves the pointer over the tab with no button held. sendEvent() delivers before it returns,
+    // so the hint can be checked right after.
+    void hoverTab(int tab) {
+        const QPoint over = fx->tabCentre(tab);
+        QMouseEvent move(QEvent::MouseMove, over, fx->tabRow()->mapToGlobal(over), Qt::NoButton,
+                         Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(fx->tabRow(), &move);
+    }
 
 private slots:
     void initTestCase() {
@@ -167,10 +175,7 @@
         QCOMPARE(stored(Setting::TabName(2)), "R&D Tab");
         QCOMPARE(fx->tabs().tabName(2), "R&D Tab");
 
-        const QPoint over = fx->tabCentre(2);
-        QMouseEvent move(QEvent::MouseMove, over, fx->tabRow()->mapToGlobal(over), Qt::NoButton,
-                         Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(fx->tabRow(), &move);
+        hoverTab(2);
         QCOMPARE(fx->tips.last(), "Web Tabs -- Current Tab : R&D Tab -- Right click for Options");
 
         prompts.answerInput(QString());
@@ -379,11 +384,7 @@
         fx->tabs().restore();
         // The pointer is over the second tab while the first is current: the hint must name the
         // current one, "Quotes".
-        const QPoint over = fx->tabCentre(1);
-        QMouseEvent move(QEvent::MouseMove, over, fx->tabRow()->mapToGlobal(over), Qt::NoButton,
-                         Qt::NoButton, Qt::NoModifier);
-        // sendEvent() delivers before it returns, so the hint can be checked right after.
-        QApplication::sendEvent(fx->tabRow(), &move);
+        hoverTab(1);
         QVERIFY(!fx->tips.isEmpty());
         QCOMPARE(fx->tips.last(), "Web Tabs -- Current Tab : Quotes -- Right click for Options");
     }
